A material asked for by colour can come back in a slightly different colour today. Nearly equal colours share whichever material was made first, so the shade an object wears depends on the order in which the scene happened to be built. This affects both ordinary shared materials and the backdrop ones.

Please make both give a material created with exactly the requested colour, alpha included. Equal requests must keep sharing one material, and backdrop materials must stay separate from ordinary ones of the same colour. Specular values and render queues should not change.

SharedMaterial and BackdropMaterial both keep a static map from a key to a material, and both build the colour part of that key with expressions such as int(color.r * 255). The conversion truncates, so every channel value inside one 255th lands on the same integer. On a miss, the material is created from the full float colour. On a hit, the stored material is returned whatever the exact request was. The key therefore holds less information than the material it stands for, and that mismatch is the whole problem.

Two requests show it. With red 0.502, the product is about 128.01 and the key holds 128. With red 0.503, it is about 128.27 and the key again holds 128. If the other channels match, the second caller receives a material whose color() has red 0.502. Swap the two calls and both callers get 0.503 instead. Alpha behaves the same way: 0.30 gives 76.5 and 0.301 gives about 76.76, and both become 76. The error is under one 255th per channel, so it is small, but it depends on call order, and a scene builder is not told of it and would have to compare the returned material's color() with its request to notice it.

The sharing is also uneven. Red 0.501 gives about 127.76 and becomes 127, so it gets a separate material from 0.502, although those two are exactly as far apart as 0.502 and 0.503. Rounding to the nearest 255th, as Color::ToColor32 does, would only move the boundaries, and the first caller would still decide the colour. Creating the material from the rounded colour would remove the order dependence, but then nearly every caller would get something other than what it passed. Comparing the exact floats is the simplest rule that satisfies the request, and it agrees with how Color's own operator== treats nearly equal colours.

I put the key in a small struct, MaterialKey, which holds the shader, the colour and a backdrop flag. Its ordering ties those members together and compares them lexicographically, which std::map can use directly. With this key, red 0.502 and red 0.503 find two entries, and each material is created from the colour in its own key. A second request with the same floats still finds the first entry, so a rebuilt scene that passes the same constants keeps sharing. The room's palette colours and literals written with the same decimal values also compare equal, because they are the same floats.

I could change the key expression in each function and leave two caches in place. However, the two functions already repeat the lookup, the creation and the 0.12f specular value, and the key rule is precisely the thing that must not drift between them. One CachedMaterial function holds the rule once, and the two public functions just state which look they want. Their signatures stay as they are, so callers compile unchanged.

Merging the caches must not lose the reason they are separate now. The render queue belongs to the material, so a backdrop and an ordinary object of one colour cannot share an entry. The backdrop flag in the key keeps them apart, and only a key with that flag gets SetRenderQueue(plat::kQueueRoom). Backdrops are always Lit, so the shared specular expression gives them 0.12f as before, and Gem materials still get 1.0f.

The cost is that near duplicates no longer collapse, so the map can hold more materials. For a scene builder's fixed set of colours, that means at most a few extra entries. A colour that changes every frame would be worse, since each new value would leave a material behind for the rest of the run. The truncated key limited that growth, at least within the normal range. The callers I know of mostly pass palette entries and literals, but the few colours that come from data probably deserve a check. I state the limit in the comment at the top and point to Renderer::material(), which gives a renderer its own copy.

A few unusual values are worth considering. Negative zero and zero compare equal, so they share an entry. Bright colours above 1 work as ordinary floats, and very large ones no longer go through a float-to-int conversion that could overflow. A NaN channel is still not a meaningful request: the old conversion was undefined for it, and the new ordering cannot place it properly either, so I do not try to support it.

A test should request red 0.502 and then 0.503 from each function, and check that every returned color() equals its request and that the pointers differ. Repeating a request should return the same pointer. For one Lit colour, the ordinary and backdrop materials should be distinct, with renderQueue() values of kQueueOpaque and kQueueRoom. Because the cache lives for the whole process, such a test should compare colours and pointers and not assume that its request is the first one.

@@ -3,6 +3,8 @@
  * alive. BoxObject and SphereObject choose a mesh and pass it to MeshObject, which takes its
  * material from SharedMaterial. The function-local caches never drop an entry, so their materials
  * and meshes last for the run. A change to a returned material shows on each object that wears it.
+ * Each distinct colour asked for keeps a material of its own, so a colour that changes from frame
+ * to frame belongs on a renderer's own copy (Renderer::material()), not in these caches.
  */
 #include "scene/scene_kit.h"
 
@@ -15,33 +17,43 @@
 
 namespace scene {
 
-plat::MaterialPtr SharedMaterial(plat::ShaderKind shader, plat::Color color) {
+namespace {
+
+// What tells one cached material from another. Colours are compared by their exact floats, so a
+// material is made for just the colour asked for: 0.502 and 0.503 get one each.
+struct MaterialKey {
+    plat::ShaderKind shader;
+    plat::Color color;
+    // In the key because the render queue belongs to the material: one shared entry would also
+    // move ordinary objects of that colour into the room's queue.
+    bool backdrop;
+
+    auto Tied() const {
+        return std::tie(shader, backdrop, color.r, color.g, color.b, color.a);
+    }
+    bool operator<(const MaterialKey& other) const { return Tied() < other.Tied(); }
+};
+
+plat::MaterialPtr CachedMaterial(const MaterialKey& key) {
     // One material per look; rebuilt scenes share them (they are read-only assets).
-    static std::map<std::tuple<int, int, int, int, int>, plat::MaterialPtr> cache;
-    // Channels are cut to whole 255ths, so nearly equal colours get the material made for the
-    // first of them: 0.502 and 0.503 both give 128.
-    auto key = std::make_tuple(int(shader), int(color.r * 255), int(color.g * 255),
-                               int(color.b * 255), int(color.a * 255));
+    static std::map<MaterialKey, plat::MaterialPtr> cache;
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    auto m = plat::Material::Create(shader, color);
-    m->SetSpecular(shader == plat::ShaderKind::Gem ? 1.0f : 0.12f);
+    auto m = plat::Material::Create(key.shader, key.color);
+    m->SetSpecular(key.shader == plat::ShaderKind::Gem ? 1.0f : 0.12f);
+    if (key.backdrop) m->SetRenderQueue(plat::kQueueRoom);
     cache.emplace(key, m);
     return m;
 }
 
+}  // namespace
+
+plat::MaterialPtr SharedMaterial(plat::ShaderKind shader, plat::Color color) {
+    return CachedMaterial({shader, color, /*backdrop=*/false});
+}
+
 plat::MaterialPtr BackdropMaterial(plat::Color color) {
-    // Kept apart from SharedMaterial's cache because the render queue belongs to the material: one
-    // shared entry would also move ordinary objects of that colour into the room's queue.
-    static std::map<std::tuple<int, int, int, int>, plat::MaterialPtr> cache;
-    auto key = std::make_tuple(int(color.r * 255), int(color.g * 255), int(color.b * 255), int(color.a * 255));
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    auto m = plat::Material::Create(plat::ShaderKind::Lit, color);
-    m->SetSpecular(0.12f);
-    m->SetRenderQueue(plat::kQueueRoom);
-    cache.emplace(key, m);
-    return m;
+    return CachedMaterial({plat::ShaderKind::Lit, color, /*backdrop=*/true});
 }
 
 plat::GameObject* MeshObject(plat::Engine& engine, plat::GameObject* parent, std::string name,
